Several FTP failure texts hide the cause. When an upload stops because the local file cannot be read, the user is told "Transfer aborted", as if someone had cancelled it. A refused command is reported without saying which command it was, so a failed rename does not show which half the server refused. The texts for missing replies, an unnamed current folder and missing file facts drop server replies that would explain them. These texts should name the real cause, with the password masked in any added server words. Genuine aborts must still read "Transfer aborted".

The most misleading case is in Perform. Its first test treats progressAborted and CURLE_ABORTED_BY_CALLBACK alike, and ioErrno is looked at only afterwards. A local read error in an upload probably stops libcurl through CURL_READFUNC_ABORT, and libcurl documents that as ending in exactly CURLE_ABORTED_BY_CALLBACK. The branch that says "Reading the local file failed: " is therefore never reached for the failure it was written for.

Take an upload whose read fails with EIO. At present code is CURLE_ABORTED_BY_CALLBACK, ioErrno is EIO and progressAborted is false, so error becomes "Transfer aborted". With the new condition the code counts as an abort only while ioErrno is 0, so the next branch runs and error becomes "Reading the local file failed: Input/output error" on Linux. If progressAborted is set, "Transfer aborted" still wins, even when ioErrno is also set, because the user did ask to stop.

I considered swapping the two branches so that ioErrno comes first, but that would change the text when both things happen. Changing what the read callback returns is no better: the abort code is the right way to stop an upload, and only its interpretation here is wrong. Narrowing the one condition leaves the message branches themselves as they are.

In Commands the loop looks only at the replies, so the text cannot say what was refused. Rename sends RNFR and RNTO together, and a 550 to either one gives the same message. The replies should stand in the same order as the commands, since Ask is meant to return one final reply for each. I therefore walk by index and put the first word of the matching command into the text. For RNFR answered with "550 No such file", today's text is "The server refused the command (550 No such file)", and the new one is "The server refused the command RNFR (550 No such file)". I use only the verb and not the whole command, because paths can be long and the caller already knows them. The loop still stops at the first reply of 400 or above, so a follow-on refusal of RNTO does not displace the real cause.

Ask gives up when there are fewer final replies than commands, and it throws away whatever did arrive. If the server sends one reply to two commands and then falls silent, that reply may well explain why. I append the last one when there is one. I label it only as the last reply, because a fresh login's replies can be in the same list, and tying it to a particular command could be wrong. With no replies at all the text stays as it is.

ChangeFolder has the same gap after a successful CWD: when no folder can be read from the PWD answer, the message does not quote replies[1]. Quoting it separates a refusal such as "502 PWD not implemented" from an answer in an unexpected form. FileFacts does quote a reply, but only the one to SIZE, although the failure needs both facts to be missing. I add the MDTM reply after a semicolon when it differs. With "550 No such file" for both, the text stays "The server gave neither size nor time (550 No such file)". With "502 MDTM not implemented" for the second, both replies appear.

The three texts that gain server words go through Scrub with options_.password. In FileFacts that covers the whole message, the SIZE reply included. Return values do not change, so the session code that passes lastError_ or a local string into these calls compiles and branches as before. If any caller compares a message exactly, that still has to be checked; I keep the opening words of each server message so that a prefix match holds.

Tests should pin down an upload from an FsFile whose Read returns -1 with errno set to EIO, and beside it an upload cancelled by its progress callback, which must still say "Transfer aborted". A scripted server should refuse RNFR in one case and only RNTO in another, and the text should name the right verb. FileFacts needs one case with equal refusals and one with different ones, and ChangeFolder needs a PWD refusal after an accepted CWD.

@@ -160,7 +160,10 @@
     if (code == CURLE_OK) return true;
 
     // A clear text: what went wrong, and the server's own words where it refused.
-    if (op.progressAborted || code == CURLE_ABORTED_BY_CALLBACK) {
+    // A failed read of the local file stops an upload with CURL_READFUNC_ABORT, which libcurl
+    // also ends with CURLE_ABORTED_BY_CALLBACK: that code means an abort only when no local
+    // failure was noted.
+    if (op.progressAborted || (code == CURLE_ABORTED_BY_CALLBACK && op.ioErrno == 0)) {
         error = "Transfer aborted";
     } else if (op.ioErrno != 0) {
         error = std::string(op.upload ? "Reading the local file failed: "
@@ -462,6 +465,10 @@
     const std::vector<std::string> finals = FinalReplies(op.replies);
     if (finals.size() < commands.size()) {
         error = "The server did not answer every command";
+        // What the server said last may tell why it stopped answering. It may also be a reply to
+        // the login, so it is not tied to one of the commands.
+        if (!finals.empty()) error += " (last reply: " + finals.back() + ")";
+        Scrub(error, options_.password);
         return false;
     }
     // Example: a fresh login's 220, 331 and 230 plus CWD's 250 and PWD's 257 give five final
@@ -474,11 +481,15 @@
                          std::string& error) {
     std::vector<std::string> replies;
     if (!Ask(commands, progress, replies, error)) return false;
-    for (const std::string& reply : replies) {
-        // A reply of 400 or above fails the call and names the first refused reply; the commands
-        // after it were still sent.
-        if (FtpReplyCode(reply) >= 400) {
-            error = "The server refused the command (" + reply + ")";
+    // Ask returns one reply per command, in order, so replies[i] answers commands[i].
+    for (size_t i = 0; i < replies.size(); ++i) {
+        // A reply of 400 or above fails the call and names the first refused command with its
+        // reply; the commands after it were still sent.
+        if (FtpReplyCode(replies[i]) >= 400) {
+            // Only the verb is named ("RNFR"): it tells the steps of one call apart, and the
+            // caller knows the path.
+            const std::string verb = commands[i].substr(0, commands[i].find(' '));
+            error = "The server refused the command " + verb + " (" + replies[i] + ")";
             return false;
         }
     }
@@ -510,7 +521,9 @@
     }
     auto answered = ParsePwdReply({replies[1]});
     if (!answered) {
-        error = "The server did not name its current folder";
+        // The reply shows whether PWD was refused or answered in a form we cannot read.
+        error = "The server did not name its current folder (" + replies[1] + ")";
+        Scrub(error, options_.password);
         return false;
     }
     folder = *answered;
@@ -529,7 +542,12 @@
     facts.unixTime = ParseMdtmReply(replies[2]);
     // Either fact alone is enough; the call fails only when both are missing.
     if (!facts.size && !facts.unixTime) {
-        error = "The server gave neither size nor time (" + replies[1] + ")";
+        // SIZE and MDTM can fail for different reasons, so both replies are quoted; the same
+        // words twice (a missing file) are quoted once.
+        std::string answers = replies[1];
+        if (replies[2] != replies[1]) answers += "; " + replies[2];
+        error = "The server gave neither size nor time (" + answers + ")";
+        Scrub(error, options_.password);
         return false;
     }
     return true;
